One-colour art, such as dimming and curtains, is drawn as a plain fill only when its item is not turned. An item turned by 90 or 180 degrees still covers a rectangle whose sides run along the pixel rows and columns, yet FlatFillOf returns nullopt for it, so it loses the cheap path. FlatFillOf should also return a fill for quarter and half turns in either direction, mirrored or not, within the angle tolerance used today. Other angles must still give nullopt, and CoversCanvas must keep refusing turned items.

FlatFillOf exists so that one-colour art becomes a rectangle fill instead of a stretched texture. Its first test returns nullopt whenever std::fabs(item.angle) is 0.01 or more. That test asks whether the item is turned at all, but a fill only needs the sides of the item to run along the pixel rows and columns. The two questions have the same answer near 0 degrees and different answers at 90, -90 and 180, and this difference is the gap.

The rest of the function is already prepared for such items. Its comment says that it takes the extremes of the corners rather than trusting their order, because mirrored items are let through. A quarter turn also only changes which corner comes first, so the same extremes describe the turned rectangle exactly. The colour does not depend on the angle either, since the art has one colour and looks the same whichever way it is turned. Only the angle test has to change, together with the comment that gives mirroring as the sole reason for distrusting the order.

For the new test I take std::remainder(angle, 90.0f), which is the signed distance to the nearest multiple of 90, and compare its absolute value with the present 0.01 degrees. This handles both directions and half turns without a list of accepted angles, and <cmath> is already included. std::fmod would be a poorer fit, because 89.995 leaves 89.995 there and would need a second comparison, while std::remainder gives about -0.005. Comparing corner coordinates instead would need a tolerance in pixels, which is a different rule from the one the file uses now.

Take an item 200 pixels wide and 40 high, centred at (100, 300) and turned by 90 degrees clockwise. Its corners, in their stored order, are (120, 200), (120, 400), (80, 400) and (80, 200). Under the present lines the angle 90 fails the test and the result is nullopt. With the new test the remainder is 0, and the extremes run from 80 to 120 in x and from 200 to 400 in y, which is the upright box of 40 by 200 that the item covers. At 45 degrees the remainder has an absolute value of 45, so the result is nullopt before and after.

CoversCanvas has the same angle test, and it is tempting to relax both together. I leave its behaviour alone. It relies on corner 0 being the leftmost and topmost corner and on item.width and item.height lying along x and y. At 90 degrees the width lies along y, and at 180 degrees corner 0 is the bottom right. A wrong yes would also cost more there, because PlanFrame then leaves out the clear. Both functions do share the tolerance, so I give it one name and state next to the CoversCanvas test why quarter turns are refused.

The tolerance keeps its size. At 0.01 degrees a side of 1920 pixels drifts by about a third of a pixel, which is what a nearly upright item is already allowed. Near a quarter turn the extremes therefore grow by no more than they can near 0 today. Corner positions that come from a rotation may carry a little float noise, so an edge lying exactly on half a pixel could round either way, which I accept.

The callers need no change. Both renderers ask FlatFillOf for an optional fill and use it when there is one, and the code in painted_art.cpp skips an item that has a fill, so it stops preparing art for the newly accepted items. The visible difference is that these items become rectangles in whole pixels. The header speaks of an upright rectangle, which still describes the shape being filled.

A test should pin down the 200 by 40 item at 90, -90 and 180 degrees, once with mirrored set, and compare the rectangle with the extremes of the corners. It should also check that 45 and 89 degrees give nullopt, that 0 degrees gives the same fill as before, and that CoversCanvas still returns false for a canvas-sized picture turned by 180 degrees.

@@ -2,9 +2,10 @@
  * Works out the whole-pixel rectangles and byte colours of a frame from the float geometry and
  * tints of the view and its draw items. PlanFrame takes its cover flag from the caller, and
  * CoversCanvas answers the geometry and tint half of that question. ArtFlatColour divides the
- * pictures: FlatFillOf takes only art of one colour, while CoversCanvas and BakedTint refuse it. A
- * tint from BakedTint goes to TintImage, which changes the pixels in place. Nothing is kept
- * between calls.
+ * pictures: FlatFillOf takes only art of one colour, while CoversCanvas and BakedTint refuse it.
+ * Turned items divide them too: FlatFillOf takes quarter and half turns, CoversCanvas refuses any
+ * turn, and BakedTint does not look at the angle. A tint from BakedTint goes to TintImage, which
+ * changes the pixels in place. Nothing is kept between calls.
  */
 #include "render/frame_plan.h"
 
@@ -22,6 +23,18 @@
 uint8_t Times(uint8_t channel, float by) {
   return static_cast<uint8_t>(
       std::lround(std::clamp(static_cast<float>(channel) / 255.0f * by, 0.0f, 1.0f) * 255));
+}
+
+// The turn, in degrees, that still counts as none: along a side of 1920 pixels it moves the far
+// corner by about a third of a pixel.
+constexpr float kAngleSlack = 0.01f;
+
+// Whether the sides of an item at this angle run along the rows and columns of pixels, so that
+// its corners span an upright rectangle: true at 0, 90, -90 and 180 degrees, false at 45 or 89.
+bool AlongPixels(float angle) {
+  // The remainder is the signed distance to the nearest quarter turn: 89.995 gives about -0.005,
+  // and 181 gives 1.
+  return std::fabs(std::remainder(angle, 90.0f)) < kAngleSlack;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
 }
 
 bool CoversCanvas(const DrawItem& item, const CanvasView& view) {
-  if (!item.picture || item.color.a < 1 || std::fabs(item.angle) >= 0.01f || item.mirrored)
+  // Quarter and half turns are refused as well, unlike in FlatFillOf: at 90 degrees the item's
+  // width lies along y, and at 180 corner 0 is the bottom right one.
+  if (!item.picture || item.color.a < 1 || std::fabs(item.angle) >= kAngleSlack || item.mirrored)
     return false;
   if (ArtFlatColour(item.picture->sprite.path)) return false;  // filled, maybe translucent
   const float slack = 0.01f;
@@ -64,11 +79,13 @@
 }
 
 std::optional<FlatFill> FlatFillOf(const DrawItem& item, const ArtPalette& palette) {
-  if (!item.picture || std::fabs(item.angle) >= 0.01f) return std::nullopt;
+  // One colour looks the same whichever way it is turned, so only the outline matters.
+  if (!item.picture || !AlongPixels(item.angle)) return std::nullopt;
   std::optional<Rgba> art = ArtFlatColour(item.picture->sprite.path, palette);
   if (!art) return std::nullopt;
-  // Takes the extremes of the corners rather than trusting their order, since mirrored items are
-  // let through here.
+  // Takes the extremes of the corners rather than trusting their order, since mirrored items and
+  // quarter turns are let through here. For the same reason item.width and item.height are not
+  // used: an item of 200 by 40 turned by 90 degrees fills 40 by 200.
   float x0 = item.corners[0].x, x1 = item.corners[0].x, y0 = item.corners[0].y,
         y1 = item.corners[0].y;
   for (const engine::Vec2& c : item.corners) {
